Rendering a search result runs the printf machinery for every small piece of its pattern and match lines. Each four-byte word of a matched pattern is a separate `result_append` call that parses a format string only to produce eight hex digits, so a scan with many matches spends its rendering work on format parsing. Please make these repeated pieces cheap to produce in all four result formats. The rendered text must stay byte for byte the same, the buffer must grow at the same points, and a failed growth must still report the same check number for its piece.

The cost sits in how the pieces of a result line are made. `word_append` calls `result_append` with "%08X" for a full word and "%0*X" for a partial one. `match_lines_append` calls it again for the address or offset prefix, for the line end, and for each PNACH or RAW Code line. Every one of those calls sets up a `va_list`, enters `vsnprintf`, parses the format and converts whatever numbers it holds. For a 16-byte pattern in the address format, one match costs six such calls: one prefix, four words and one line end.

The work being asked for is trivial by comparison. The repeated pieces consist of fixed text and 32-bit numbers in uppercase hex, and all but one of those numbers have a digit count that is known before the conversion starts. Nothing in them needs a general formatter. The number of these pieces grows with the number of matches, so this is the part of rendering where a cheaper path pays off.

`result_append` itself has to stay as it is for its callers. It is a declared function, the tests call it directly with "%s" and "%s|%d", and its behaviour at the edge of the buffer is part of what they exercise. I therefore add a second way in for pieces whose size is known, and I leave the formatted one for text that really needs formatting.

The two ways must share the growth rule, otherwise they can drift apart. At present `result_append` accepts a piece when `written < rest`, which leaves one byte for the terminator, and otherwise asks `buffer_grow` for the current length plus `written` plus 1. I move the decision to grow, together with the failure report, into `buffer_reserve`. It returns at once when `extra < capacity - length` and otherwise asks `buffer_grow` for the same sum. `result_append` calls it after its cut-back, where `written` is already at least `rest`, so there it always goes on to grow.

On top of that, `text_append` takes a pointer and a size, reserves the room, copies the bytes, advances `length` and writes the terminator. It never writes past the old length before the room is certain, so there is nothing to cut back when growth fails: the text remains terminated where it was. This is simpler than the formatted path, which has to let `vsnprintf` write a truncated piece first in order to learn its size.

Digits come from a small `hex_put`, which fills a given number of positions from the right and returns the position after them. `text_put` does the same for fixed text. Multi-part pieces are composed in a small local array and then handed to `text_append` as one unit. I prefer that to appending each part separately, because a PNACH line is one piece today: it is either wholly present or wholly absent when memory runs out, and its size is weighed once against the remaining room.

I also considered reserving a whole run of words at once, which would save a comparison per word. That would ask `buffer_grow` for a larger amount at an earlier moment, so the capacity could follow a different sequence, and a failure could leave a different amount of text behind. One comparison per word is negligible next to a `vsnprintf` call, so I keep the reservations piece by piece and the growth points do not move.

For `word_append` I clamp `bytes` to 4 and use a single path. Take a pattern of length 6 and the word 0x12345678 at `g` = 1. Today `bytes` is 2, the word is shifted right by 16 and "%0*X" with width 4 prints "1234". With the new lines `bytes` is still 2, the shift is the same and `hex_put` writes four digits, "1234" again. For `g` = 0 the difference is 6, which is clamped to 4; the shift becomes 0 and all eight digits appear, as they do with "%08X".

The boundary case deserves the same check. Suppose the capacity is 4096 and the length is 4088, so that `rest` is 8, and a full word is to be added. Today `vsnprintf` returns 8, which is not below 8, so the buffer grows to hold at least 4097 bytes and the word is formatted a second time. In the new code `buffer_reserve` finds that 8 is not below 8 and asks for the same 4097 bytes before anything is written. With a length of 4087 the word fits in both versions, with the terminator in the last byte.

The RAW Code line hides one trap. Its format is "2%07X %08X //%08X", and a width of 7 is a minimum, not a limit. For the address 0x00100000 it gives "20100000", but for 0x20100000 the number needs eight digits and the line starts with "220100000". Writing exactly seven digits would silently drop the top one. So the new line uses eight digits when the address is above 0x0FFFFFFF and seven otherwise. Such a code may not be useful to anyone, but changing the output is not part of this work.

The local arrays need to be large enough for the longest composition. A PNACH line is 11 characters of "patch=1,EE,", three numbers of 8 digits, 6 characters of ",word,", 3 of " //" and 2 for the line end, which makes 46. The longest RAW Code line is 31. An array of 48 covers both, and no terminator is stored there because `text_append` works from the size. The address prefix is 11 characters and fits easily into 16.

The check numbers have to travel with the pieces. A growth failure in a word still reports the `line` that `word_append` receives, the prefix still chooses between `PIECE_ADDRESS` and `PIECE_OFFSET`, and the patch lines keep `PIECE_PNACH` and `PIECE_RAW_CODE`. Any format value other than `FORMAT_PNACH` that reaches the patch branch still takes the RAW Code form, as the present conditional does. The one report that disappears from these pieces is the one for a negative result from `vsnprintf`, since nothing in the new path can fail in that way.

The pattern and mask header lines go through the same direct path, because they repeat for every pattern and consist of a fixed header, words and a line end. The "No matches found" text stays with `result_append`: it appears at most once per render, so there is nothing to gain there. The signature of `result_render` does not change, so the window, the command line, the benchmark and the fuzz target call it exactly as they do now.

Tests should pin the text rather than the helpers. Useful cases are a pattern whose length is not a multiple of 4 in the address format, a RAW Code line with an address on each side of 0x10000000, and a PNACH line with leading zeros in all three numbers. A result large enough to pass several capacity steps, compared with the same text built by `snprintf`, would cover the boundary, and the tracked `length` should equal the `strlen` of the text at the end. The existing checks on `result_append` already reach `buffer_reserve` through the formatted path.

@@ -63,6 +63,19 @@
     }
     buffer->text = text;
     buffer->capacity = static_cast<uint32_t>(capacity);
+    return 1;
+}
+
+// Makes room for `extra` more characters and the terminator. A failure is reported under the
+// check number `line` and leaves the text as it was.
+static int buffer_reserve(ResultBuffer* buffer, uint32_t line, uint64_t extra) {
+    if (extra < buffer->capacity - buffer->length) {
+        return 1;
+    }
+    if (!buffer_grow(buffer, uint64_t{buffer->length} + extra + 1)) {
+        report_growth_failure(line);
+        return 0;
+    }
     return 1;
 }
 
@@ -84,11 +97,43 @@
         }
         // Cut back to what was there and format the piece again in a larger buffer.
         buffer->text[buffer->length] = '\0';
-        if (!buffer_grow(buffer, uint64_t{buffer->length} + static_cast<uint64_t>(written) + 1)) {
-            report_growth_failure(line);
-            return 0;
-        }
-    }
+        if (!buffer_reserve(buffer, line, static_cast<uint64_t>(written))) {
+            return 0;
+        }
+    }
+}
+
+// The pieces that repeat for every pattern and match are fixed text and hex numbers. They are
+// composed directly, without a format string, and follow the same growth rule and reports as
+// result_append.
+
+// Appends `size` characters as one piece: all of them, or none when the buffer cannot grow.
+static int text_append(ResultBuffer* buffer, uint32_t line, const char* text, size_t size) {
+    if (!buffer_reserve(buffer, line, size)) {
+        return 0;
+    }
+    memcpy(buffer->text + buffer->length, text, size);
+    buffer->length += static_cast<uint32_t>(size);
+    buffer->text[buffer->length] = '\0';
+    return 1;
+}
+
+// Writes the low `digits` hex digits of `value` at `at`, without a terminator. Returns the
+// position after them.
+static char* hex_put(char* at, uint32_t value, uint32_t digits) {
+    static const char HEX[] = "0123456789ABCDEF";
+    for (uint32_t n = digits; n > 0; --n) {
+        at[n - 1] = HEX[value & 0xF];
+        value >>= 4;
+    }
+    return at + digits;
+}
+
+// Writes `text` at `at`, without its terminator. Returns the position after it.
+static char* text_put(char* at, const char* text) {
+    size_t size = strlen(text);
+    memcpy(at, text, size);
+    return at + size;
 }
 
 // Check numbers of the pieces, by what they are.
@@ -113,16 +158,17 @@
 static int word_append(ResultBuffer* buffer, uint32_t line, uint32_t word, uint32_t g,
                        uint32_t length) {
     uint32_t bytes = length - g * 4;
-    if (bytes >= 4) {
-        return result_append(buffer, line, "%08X", word);
-    }
-    return result_append(buffer, line, "%0*X", static_cast<int>(bytes * 2),
-                         word >> (8 * (4 - bytes)));
+    if (bytes > 4) {
+        bytes = 4;
+    }
+    char digits[8];
+    hex_put(digits, word >> (8 * (4 - bytes)), bytes * 2);
+    return text_append(buffer, line, digits, bytes * 2);
 }
 
 static int record_line_append(ResultBuffer* buffer, const PatternRecord* record, const char* header,
                               uint32_t header_line, uint32_t word_line, uint32_t end_line) {
-    if (!result_append(buffer, header_line, "%s", header)) {
+    if (!text_append(buffer, header_line, header, strlen(header))) {
         return 0;
     }
     uint32_t words = (record->length + 3) / 4;
@@ -131,7 +177,7 @@
             return 0;
         }
     }
-    return result_append(buffer, end_line, "\r\n");
+    return text_append(buffer, end_line, "\r\n", 2);
 }
 
 static uint32_t byte_reverse(uint32_t word) {
@@ -149,15 +195,43 @@
     return r | (~m & old);
 }
 
+// Appends the line that writes `new_word` over `old_word` at `address`, as one piece:
+//   PNACH:    patch=1,EE,<address>,word,<new word> //<old word>
+//   RAW Code: 2<address> <new word> //<old word>
+static int patch_line_append(ResultBuffer* buffer, ResultFormat format, uint32_t address,
+                             uint32_t new_word, uint32_t old_word) {
+    char text[48]; // the longer form, PNACH, takes 46
+    char* at = text;
+    uint32_t line = PIECE_RAW_CODE;
+    if (format == FORMAT_PNACH) {
+        line = PIECE_PNACH;
+        at = text_put(at, "patch=1,EE,");
+        at = hex_put(at, address, 8);
+        at = text_put(at, ",word,");
+    } else {
+        // Seven digits follow the code type; an address that needs the eighth keeps it.
+        at = text_put(at, "2");
+        at = hex_put(at, address, address > 0x0FFFFFFFu ? 8 : 7);
+        at = text_put(at, " ");
+    }
+    at = hex_put(at, new_word, 8);
+    at = text_put(at, " //");
+    at = hex_put(at, old_word, 8);
+    at = text_put(at, "\r\n");
+    return text_append(buffer, line, text, static_cast<size_t>(at - text));
+}
+
 static int match_lines_append(ResultBuffer* buffer, const Match* match, uint32_t i,
                               const PatternList* search, const PatternList* replace,
                               const ElfImage* image, bool swap, ResultFormat format) {
     const PatternRecord* value = search->values[i];
     if (format == FORMAT_ADDRESS || format == FORMAT_OFFSET) {
-        bool ok = format == FORMAT_ADDRESS
-                      ? result_append(buffer, PIECE_ADDRESS, "%08X //", match->address)
-                      : result_append(buffer, PIECE_OFFSET, "%08X //", match->offset);
-        if (!ok) {
+        bool by_address = format == FORMAT_ADDRESS;
+        char prefix[16];
+        char* at = hex_put(prefix, by_address ? match->address : match->offset, 8);
+        at = text_put(at, " //");
+        if (!text_append(buffer, by_address ? PIECE_ADDRESS : PIECE_OFFSET, prefix,
+                         static_cast<size_t>(at - prefix))) {
             return 0;
         }
         uint32_t words = (value->length + 3) / 4;
@@ -167,7 +241,7 @@
                 return 0;
             }
         }
-        return result_append(buffer, PIECE_DATA_END, "\r\n");
+        return text_append(buffer, PIECE_DATA_END, "\r\n", 2);
     }
     // Patch lines need a replace pattern of the same length; the search command refuses any
     // other pair, and here a missing one simply gives no line.
@@ -183,13 +257,7 @@
         if (n == o) {
             continue;
         }
-        uint32_t address = match->address + 4 * g;
-        bool ok =
-            format == FORMAT_PNACH
-                ? result_append(buffer, PIECE_PNACH, "patch=1,EE,%08X,word,%08X //%08X\r\n",
-                                address, n, o)
-                : result_append(buffer, PIECE_RAW_CODE, "2%07X %08X //%08X\r\n", address, n, o);
-        if (!ok) {
+        if (!patch_line_append(buffer, format, match->address + 4 * g, n, o)) {
             return 0;
         }
     }
@@ -281,7 +349,7 @@
                 }
             }
         }
-        ok = ok && result_append(buffer, PIECE_BLOCK_END, "\r\n");
+        ok = ok && text_append(buffer, PIECE_BLOCK_END, "\r\n", 2);
     }
     free(order);
     free(first);
